The EMF record name table is filled by hand, one index per line, and nothing checks the result. If a name lands on the wrong index, is left out or is pasted twice, the file still compiles, and the diagnostics then report the wrong record name or call a known record unknown. The build should fail when a type in the table's range has no name without being a deliberate gap, when a deliberate gap has a name, when two types share a name, or when a name is not EMR_ followed by capitals and digits. The names returned today must stay the same.

The table is an array of 123 pointers that a lambda fills during constant initialisation. Each entry is an assignment such as names[70] = "EMR_COMMENT", so the index is typed by hand next to the text. The array is value-initialised first, which means that a slot nobody assigns holds nullptr. emfRecordName treats nullptr as "no name" and falls back to the numbered form.

That fallback is right for the real gaps, but it also hides mistakes. The compiler cannot tell a slot that is empty on purpose from one that is empty because somebody typed the wrong index. The only record of the intended gaps is in comments, one of which lists 0, 69, 107 and 117, and a comment cannot fail a build.

Suppose the line for EMR_COMMENT is written with index 69 instead of 70. Under the present code this compiles. emfRecordName(69) then returns "EMR_COMMENT", and emfRecordName(70) returns "EMR_UNKNOWN(70)". Both answers are wrong, and they appear in diagnostics, where the reader relies on the name to find out what is in the metafile.

A second slip is just as easy. A line is copied, the index is raised, and the text is forgotten, so that slots 70 and 71 both hold "EMR_COMMENT". No slot outside the intended gaps is empty in that case, so looking for holes would not find it. The table needs a check for repeated names as well as a check for missing ones.

The table is already a constexpr object, so the natural place for these checks is a set of static_assert declarations right below it. A runtime assertion would only fire when the code runs with assertions enabled, and it would put work into a lookup that is a single array access today. A unit test could cover part of this, but it would probably need its own copy of the list, whereas the compiler can inspect the real one.

I also consider replacing the assignments with consecutive runs of names, which would remove most of the typed indices. That would touch every entry. It would also make a dropped name worse, because each later name in the run would shift by one. An explicit index beside each name is easier to read and compare, so I keep the assignments and verify the result.

The first step is to turn the comment about gaps into data. UnnamedTypes holds 0, 69, 107 and 117, and LastType holds 122. The array type becomes NameTable, with LastType + 1 slots, which is still 123. This also removes the literal 123 that is currently written out twice, once for the constant and once for the local variable in the lambda.

The first check, firstMisfiledType, walks all the slots and compares two facts: whether the slot is nullptr and whether isUnnamed says that the type is a known gap. If the two disagree, it returns that type. One comparison therefore covers both directions, a missing name and a name placed in a gap. In the example with EMR_COMMENT at index 69, the function returns 69, because that type is listed as unnamed and yet has a name, and the build stops.

The second check, firstRepeatedName, compares each name with the names at lower indices. With "EMR_COMMENT" in both 70 and 71 it returns 71. This is a quadratic comparison over about 120 entries, roughly seven thousand pairs, and compilers limit how many steps a constant expression may take. For that reason I build NameViews once, so that each string's length is computed a single time and not again for each pair. Most pairs then differ in length and need no character comparison.

The third check, firstMalformedName, requires the EMR_ prefix, at least one character after it, and only capitals and digits from there on. This catches a lost prefix, a stray space or a lower-case letter. It tests Names for nullptr and not NameViews for emptiness, because an empty string literal would otherwise look like a gap. With the nullptr test, an empty name counts as malformed.

Each check function returns a type number and not a bool, with NoFault standing for a clean table. NoFault is LastType + 1, which is 123 and can never be a valid index. A compiler that prints the operands of a failed static_assert can then show which type is at fault. The message text explains the kind of mistake in any case.

Some mistakes remain outside these checks, such as two names swapped with each other. Both slots are filled, both texts are distinct and both are well formed, so nothing inside the table contradicts itself. Detecting that would need a second source of truth for the numbers, and a handwritten copy of the list would be open to the same slips. I accept that limit.

Several comments have to follow the new names. The ones at 69, 107 and 117 should point to UnnamedTypes, so that whoever gives one of these types a name knows to take it off the list as well. The comment in emfRecordName speaks of "a type of 123 or more", and it should refer to LastType so that it stays true when the table grows. The condition in that function needs no change. The only new header is <string_view>, whose operations used here are constexpr in C++17, and the lambda already relies on that standard by writing to a std::array in a constant expression.

For callers nothing changes. Type 70 still gives "EMR_COMMENT", and 69 still gives "EMR_UNKNOWN(69)", because the contents of the table and the lookup are the same as before. A runtime test should pin down those two values, together with the edges at 0, 122 and 123. The new checks themselves can be tried by breaking an entry locally, since a correct table simply compiles.

@@ -3,14 +3,24 @@
 #include "emfrecord.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Names by type; the types run from 1 to 122 with a few gaps.
-constexpr std::array<const char *, 123> Names = [] {
-    // Value-initialised, so every type without a name below (0, 69, 107 and 117) stays nullptr,
-    // and emfRecordName falls back to its numbered form for them.
-    std::array<const char *, 123> names{};
+// The highest record type in the table. Raise it when a type is added at the end.
+constexpr quint32 LastType = 122;
+
+// The types up to LastType that have no name on purpose. The checks below the table hold it to
+// this list: a type that is neither named nor listed here, or that is both, stops the build.
+constexpr std::array<quint32, 4> UnnamedTypes = {0, 69, 107, 117};
+
+using NameTable = std::array<const char *, LastType + 1>;
+
+// Names by type; the types run from 1 to LastType with a few gaps.
+constexpr NameTable Names = [] {
+    // Value-initialised, so the types in UnnamedTypes stay nullptr, and emfRecordName falls back
+    // to its numbered form for them.
+    NameTable names{};
     // Each name sits at the index equal to its record type, so a lookup is a single array access
     // with no search.
     names[1] = "EMR_HEADER";
@@ -81,7 +91,8 @@
     names[66] = "EMR_WIDENPATH";
     names[67] = "EMR_SELECTCLIPPATH";
     names[68] = "EMR_ABORTPATH";
-    // Type 69 is skipped, so its slot keeps the nullptr from the initialiser.
+    // Type 69 is skipped, so its slot keeps the nullptr from the initialiser. It is listed in
+    // UnnamedTypes; giving it a name means taking it off that list.
     names[70] = "EMR_COMMENT";
     names[71] = "EMR_FILLRGN";
     names[72] = "EMR_FRAMERGN";
@@ -119,7 +130,7 @@
     names[104] = "EMR_PIXELFORMAT";
     names[105] = "EMR_DRAWESCAPE";
     names[106] = "EMR_EXTESCAPE";
-    // Type 107 is skipped here and stays nullptr.
+    // Type 107 is skipped here and stays nullptr. Like 69, it is listed in UnnamedTypes.
     names[108] = "EMR_SMALLTEXTOUT";
     names[109] = "EMR_FORCEUFIMAPPING";
     names[110] = "EMR_NAMEDESCAPE";
@@ -129,7 +140,7 @@
     names[114] = "EMR_ALPHABLEND";
     names[115] = "EMR_SETLAYOUT";
     names[116] = "EMR_TRANSPARENTBLT";
-    // Type 117 is skipped here and stays nullptr.
+    // Type 117 is skipped here and stays nullptr. Like 69, it is listed in UnnamedTypes.
     names[118] = "EMR_GRADIENTFILL";
     names[119] = "EMR_SETLINKEDUFIS";
     names[120] = "EMR_SETTEXTJUSTIFICATION";
@@ -140,13 +151,88 @@
     return names;
 }();
 
+// The same table as string views, used by the checks below only. A type without a name has an
+// empty view. Measuring each name once keeps the pairwise comparison cheap for the compiler.
+constexpr std::array<std::string_view, Names.size()> NameViews = [] {
+    std::array<std::string_view, Names.size()> views{};
+    for (quint32 type = 0; type < Names.size(); ++type) {
+        if (Names[type])
+            views[type] = Names[type];
+    }
+    return views;
+}();
+
+// What the checks return for a sound table. Otherwise they return the first type at fault, which
+// a compiler can then show next to the failed assertion.
+constexpr quint32 NoFault = LastType + 1;
+
+constexpr bool isUnnamed(quint32 type)
+{
+    for (quint32 unnamed : UnnamedTypes) {
+        if (unnamed == type)
+            return true;
+    }
+    return false;
+}
+
+// Finds a type that lacks a name without being a known gap, or a known gap that has a name.
+constexpr quint32 firstMisfiledType()
+{
+    for (quint32 type = 0; type < Names.size(); ++type) {
+        if ((Names[type] == nullptr) != isUnnamed(type))
+            return type;
+    }
+    return NoFault;
+}
+
+// Finds a type whose name already stands at a lower type.
+constexpr quint32 firstRepeatedName()
+{
+    for (quint32 type = 0; type < NameViews.size(); ++type) {
+        if (NameViews[type].empty())
+            continue;
+        for (quint32 earlier = 0; earlier < type; ++earlier) {
+            if (NameViews[earlier] == NameViews[type])
+                return type;
+        }
+    }
+    return NoFault;
+}
+
+// Finds a name that is not "EMR_" followed by capitals and digits.
+constexpr quint32 firstMalformedName()
+{
+    constexpr std::string_view Prefix = "EMR_";
+    for (quint32 type = 0; type < Names.size(); ++type) {
+        // Tested on the pointer, so that an empty name counts as malformed and not as a gap.
+        if (!Names[type])
+            continue;
+        const std::string_view name = NameViews[type];
+        if (name.size() <= Prefix.size() || name.substr(0, Prefix.size()) != Prefix)
+            return type;
+        for (char c : name.substr(Prefix.size())) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!capital && !digit)
+                return type;
+        }
+    }
+    return NoFault;
+}
+
+static_assert(firstMisfiledType() == NoFault,
+              "A record type must either have a name or be listed in UnnamedTypes, not both");
+static_assert(firstRepeatedName() == NoFault, "Two record types have the same name");
+static_assert(firstMalformedName() == NoFault,
+              "A record name must be EMR_ followed by capitals and digits");
+
 } // namespace
 
 // Gives a readable name for a record type, which is handy in diagnostics.
 QByteArray emfRecordName(quint32 type)
 {
-    // The bounds test comes first, so a type of 123 or more never indexes the array. The null test
-    // then catches the gaps inside the range.
+    // The bounds test comes first, so a type above LastType never indexes the array. The null test
+    // then catches the gaps inside the range, which are the types in UnnamedTypes.
     if (type < Names.size() && Names[type])
         return Names[type];
     // A type with no name gets its number spelled out. For example, 69 gives "EMR_UNKNOWN(69)" and
